The command line tests leave half of tunnel mode's requirement unchecked. They show that -server without a token is refused, but not that a token without -server is refused. They also reach tunnel mode only through TUNNEL_TOKEN, so a -token value that the program ignored would go unnoticed.

Please cover a token without -server, from either source, and the goodbye on SIGINT, SIGTERM and SIGHUP with the token given by -token as well as by TUNNEL_TOKEN. Several runs expect identical text, so a failed check in the start-up failure and goodbye tests should say which run it belongs to.

Tunnel mode needs two things, a server and a token, and the token can come from -token or from TUNNEL_TOKEN. The start-up table has four cases that expect kTunnelError with status 1: no arguments at all, -server alone, -server with an explicit empty -token while TUNNEL_TOKEN is abc, and -insecure false -local d. None of the four has a usable token. The table therefore shows that a missing token is refused, but it says nothing about a missing server when a token is present.

That is easy to see by imagining a program that checks only the token. It would refuse all four runs with the right message and the right status, and the table would pass. Given -token abc and nothing else, the same program would go on into tunnel mode with no server to connect to. The two cases I want are exactly that run and its counterpart with no arguments and TUNNEL_TOKEN set to abc. Both should end with status 1 and kTunnelError. The program probably tests both values in one condition, since the runs that lack either one or both already share a message, so I expect these cases to pass as the program stands.

The second gap is on the successful side. The goodbye test starts the client with -server 127.0.0.1:1 and puts the token in TUNNEL_TOKEN, and its comment says that this variable is what gets the run past the kTunnelError check. The only -token in the start-up cases is the empty one. If the program recognised -token but lost its value, the empty case would still be refused and the goodbye test would still pass through the environment. No refusal case can reveal that fault, because a refused run looks the same whether the token was read or not. A run that gets past the check with -token abc and an empty environment does reveal it.

So I turn the goodbye test into a small table of two runs, one for each source of the token, and send each of the three signals to both. I considered a separate test that only checks that -token is accepted. It would need the same server address, the same wait for the first failed attempt and some signal to end the client, so it would repeat nearly all of the existing test. Looping over the source keeps the expectations in one place and leaves the present three runs as they are.

The runs with -token pass an empty env on purpose. RunOptions::env replaces the whole environment, so a TUNNEL_TOKEN exported where the tests run cannot stand in for the option. If I left the variable set in those runs, a lost -token value could be hidden by the fallback and the new runs would prove nothing.

More runs that expect the same text make the other weakness worse. In the start-up loop, the status check appends c.err to its message, and the check on r.err shows the expected and the actual text. With four cases sharing kTunnelError, and six after this, neither tells the reader which arguments were used. I add a Describe function that joins the environment and the arguments into one line, and put its result in a SCOPED_TRACE at the top of each loop body. The trace applies to the checks inside that scope, so the appended c.err is no longer useful on the status line, and the comparison itself stays exactly as it is.

For example, {{"-token", "abc"}, {}, 1, kTunnelError} is described as "run: -token abc", and the case with the variable as "run: TUNNEL_TOKEN=abc". Under the present lines, a failure in either -server alone or no arguments shows the same kTunnelError text and nothing to separate them. In the goodbye test the first run reads "run: TUNNEL_TOKEN=abc -server 127.0.0.1:1" and the second "run: -server 127.0.0.1:1 -token abc". A second trace gives the signal number, because the description is the same for all three signals.

If the program did lose the value of -token, the new goodbye runs would be refused at start-up. The exit status would be 1 where 0 is expected, and standard output would not end with the Goodbye line. If it accepted a token without a server, it would probably keep running until RunProgram's default timeout of 10000 milliseconds and then be killed, which gives an exitStatus of -1 instead of 1. Either fault makes a check fail, and neither leaves the tests hanging.

The cost is modest. The goodbye test goes from three program runs to six, and each one waits only for the first "[!]" before the signal is sent. The comment above the start-up cases explains the less obvious ones, so it should also say why a token on its own is refused. The expected Goodbye bytes, the status of 0 and the note about a process killed by the signal remain, since they hold for both sources of the token.

@@ -24,6 +24,16 @@
   return kText;
 }
 
+// The environment and the arguments of one run, for failure messages: several runs expect the same
+// text, so that text alone does not tell which run went wrong.
+std::string Describe(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env) {
+  std::string text = "run:";
+  for (const auto& [name, value] : env) text += " " + name + "=" + value;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 TEST(Program, HelpPrintsOnlyTheUsageText) {
   const ProgramResult r = RunProgram(PontivexPath(), {"-help"});
   EXPECT_EQ(r.exitStatus, 0);
@@ -42,6 +52,8 @@
   // 08080 fails because a leading 0 means octal, which has no digit 8. Of the three routes /:1 is
   // good, and only the first bad one is reported. An explicit empty -token wins over TUNNEL_TOKEN.
   // -insecure takes no separate value, so "false" ends the options and -local goes unread.
+  // A token without -server is refused just like -server without a token, whether the token comes
+  // from -token or from TUNNEL_TOKEN.
   const Case cases[] = {
       {{"-x"}, {}, 2, "flag provided but not defined: -x\n" + Usage()},
       {{"-port"}, {}, 2, "flag needs an argument: -port\n" + Usage()},
@@ -51,34 +63,51 @@
        "Error: invalid route \"/b:0\": bad port \"0\"\n"},
       {{}, {}, 1, kTunnelError},
       {{"-server", "relay.test:443"}, {}, 1, kTunnelError},
+      {{"-token", "abc"}, {}, 1, kTunnelError},
+      {{}, {{"TUNNEL_TOKEN", "abc"}}, 1, kTunnelError},
       {{"-server", "relay.test:443", "-token="}, {{"TUNNEL_TOKEN", "abc"}}, 1, kTunnelError},
       {{"-insecure", "false", "-local", "d"}, {}, 1, kTunnelError},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.args, c.env));
     RunOptions options;
     // This is the whole environment the program gets, so a TUNNEL_TOKEN set where the tests run
     // cannot change a result.
     options.env = c.env;
     const ProgramResult r = RunProgram(PontivexPath(), c.args, options);
-    EXPECT_EQ(r.exitStatus, c.status) << c.err;
+    EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
 }
 
 TEST(Program, TunnelModeSaysGoodbyeOnInterruptTerminationAndHangUp) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    RunOptions options;
-    // Without -token, this variable is what gets the run past the kTunnelError check.
-    options.env = {{"TUNNEL_TOKEN", "abc"}};
-    options.signalAfterOutput = "[!]";  // the first failed connection attempt
-    options.signal = sig;
-    // Nothing listens on port 1: the client reports the failure and waits to retry.
-    const ProgramResult r = RunProgram(PontivexPath(), {"-server", "127.0.0.1:1"}, options);
-    // A process killed by the signal would report -1 here, so 0 shows that the program caught it
-    // and left on its own.
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_TRUE(r.out.ends_with("\n\033[36m[*]\033[0m Goodbye.\n")) << r.out;
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  // Nothing listens on port 1: the client reports the failure and waits to retry.
+  const std::string server = "127.0.0.1:1";
+  // The token comes once from TUNNEL_TOKEN and once from -token; with neither, the run would stop
+  // at the kTunnelError check.
+  const Case cases[] = {
+      {{"-server", server}, {{"TUNNEL_TOKEN", "abc"}}},
+      {{"-server", server, "-token", "abc"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.args, c.env));
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(sig));
+      RunOptions options;
+      options.env = c.env;
+      options.signalAfterOutput = "[!]";  // the first failed connection attempt
+      options.signal = sig;
+      const ProgramResult r = RunProgram(PontivexPath(), c.args, options);
+      // A process killed by the signal would report -1 here, so 0 shows that the program caught it
+      // and left on its own.
+      EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+      EXPECT_TRUE(r.out.ends_with("\n\033[36m[*]\033[0m Goodbye.\n")) << r.out;
+    }
   }
 }
 
